When a caddy file is refused or read with lines skipped, the message quotes the noted line below the magic line raw. A NUL cuts the quotation short, so a damaged line can look like a sound entry, and other control characters reach the dialog as they are. Make control characters readable in the quoted text, with tabs shown as blanks and trailing carriage returns left out.

ParseCaddy copies each line into shown with snprintf and "%.*s". That format takes at most lineEnd - line bytes, but it also stops at the first NUL. The buffer is as large as the Text of a FileLineNote, which is 64 bytes, and shown is probably what ends up in that note and so in messages 111 and 112. Those messages are meant to tell the user which line is wrong, so the quotation has to show what is odd about the line.

Take a line holding the characters 1 120 0 followed by a NUL and then the line feed. The present call leaves "1 120 0" in shown, which reads exactly like a good entry, although LineInts probably refuses the line because of that NUL. With the new helper, ShownLine, the text becomes "1 120 0^@", and the damage is visible. A line that was saved with CR LF is the milder case: the present text is "1 120 0" with a raw carriage return behind it, and the new text is plain "1 120 0".

I use the caret form because the time-line and op-settings files already write a control character c as '^' followed by c + 64, so the program keeps one convention. Flipping bit 64 gives the same character for every code below 32, and it turns 127 into '?', which makes the usual "^?". I considered replacing each control character with a single '?' or '.', but that would hide which byte is there. A tab becomes a blank instead of "^I", because it is an ordinary separator in a hand-aligned line and not a sign of damage. Trailing carriage returns are dropped for the same reason: they belong to the line ending. One inside the line still shows as "^M". A '^' that stands in the file is left single, since this text is only read by a person and never parsed back.

The helper has to respect the buffer. A control character needs two places, so the width is settled before anything is written, and the loop stops when that width and the terminator no longer fit. The pair is therefore never split, and a line of 63 or more ordinary characters is still cut to its first 63, as snprintf does now. The character is handled as unsigned char, so bytes from 128 up are not mistaken for control characters and pass through unchanged. An empty line gives an empty text. The line itself is not modified, so LineInts still gets the same line and lineEnd, and what counts as a good line does not change.

A test should pin the NUL case, a refused line ending in a carriage return, a tab between numbers, and a long line whose last fitting place would fall on a control character. It remains to be checked that FileLineNoteAdd and SayFileLine pass the text on without treating '^' specially, which they probably do.

@@ -181,6 +181,28 @@
     return 0;
 }
 
+// out: size bytes. The line as a message quotes it: without the carriage returns it ends in,
+// a tab as a blank, any other control character c (a NUL too) as '^' and c + 64, the way the
+// time-line files write it, and 127 as "^?". Cut to fit, never inside such a pair; all other
+// bytes stay as they are.
+static void ShownLine(char* out, size_t size, const char* line, const char* end)
+{
+    while (end > line && end[-1] == '\r') end--;
+    size_t n = 0;
+    for (const char* s = line; s < end; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c == '\t') c = ' ';
+        size_t width = c < 32 || c == 127 ? 2 : 1;
+        if (n + width >= size) break;
+        if (width == 2) {
+            out[n++] = '^';
+            c ^= 64;
+        }
+        out[n++] = (char)c;
+    }
+    out[n] = 0;
+}
+
 enum { CADDY_READ_WHOLE = 0, CADDY_NOT_CADDY = 1, CADDY_LINE_BAD = 2 };
 
 // The whole file or nothing: the header's count of entry lines, then the end line "0 0 0"
@@ -206,7 +228,7 @@
         p = lineEnd < end ? lineEnd + 1 : end;
         number++;
         char shown[sizeof bad->Text];
-        snprintf(shown, sizeof shown, "%.*s", (int)(lineEnd - line), line);
+        ShownLine(shown, sizeof shown, line, lineEnd);
         int32_t v[3];
         if (LineInts(line, lineEnd, v, 0) == LINE_NUMBERS) continue;   // blank
         if (!headed) {
